When CreateSound or AllocChannel answers none, or AddDriver ignores its arguments, nothing says why, even with the debug log switched on. A bad format, a zero rate and a sample shorter than its length all look the same to the caller. SetDriver tells the user that a driver is missing or did not start, but not which names are registered or what stopped it. With debug logging on, each of these failures should leave a line giving the reason and the values involved. Results and the messages shown to the user must stay as they are.

CreateSound has several separate reasons to answer none, and they all end in the same empty Ref. The first condition joins a missing sample, a format outside SF_MONO8 to SF_STEREO16BE, a negative length and a rate of 0 or below. The second joins a byte count above capacity with a null samples pointer. A third return covers the engine making no sound. Whoever finds a sound silent in a program has to step through the function to learn which of these applies.

The engine already has a place for such information. DebugLog writes one line to standard output, prefixed with "Sonvex2: ", and only while the debug flag equals 1. SetDebugLog in this binding already switches that flag. So I need no new switch, and a program that leaves the log off sees no new output. The missing part is that these failure paths never call the log.

For CreateSound I want one helper that writes the reason and returns the empty Ref. Each refusal then stays a single return statement, and the text always begins with "CreateSound refused: ". The joined conditions have to be split so that each reason has its own branch. I keep the tests in their present order: sample, format, length, rate, then capacity, then the pointer. The set of refused samples is therefore unchanged, and a sample with two faults reports the first one. The null check must stay first, because every later test reads through sample.

Take a sample with format 7, one above SF_STEREO16BE. Today the first condition is true and the caller gets none with no output. Afterwards the caller still gets none, and with the flag at 1 the log has "CreateSound refused: unknown sample format 7". A rate of 0 gives "CreateSound refused: sample rate of 0 Hz" instead, so the two are no longer confused.

The capacity case gains the most from having its numbers in the text. Take 1000 frames of stereo 16-bit data with a capacity of 2000. The frames need 4000 bytes, which is more than 2000, so the present code answers none in silence. The new line reads "CreateSound refused: 1000 frames need 4000 bytes, but the sample owns 2000". That shows at once that the length is twice what the memory holds, which often means that a mono size was used for stereo data.

I considered DebugLogInt, which takes a text and one int32_t value. It would suit the format and the rate, but bytes is an int64_t precisely because it may exceed 32 bits, and narrowing it for the log would print a wrong number in the very case where it matters. The capacity line also needs three values. Composing the text with std::to_string and passing it to DebugLog handles every case the same way. The strings are built even while the log is off, but only on a path that is already failing, so I accept that cost.

AllocChannel has two silent exits: the object has no engine driver, or the engine driver hands back null. The first usually means a wrongly built or already deleted driver, while the second is a failure inside the engine driver, so the texts must differ. Both include _name, since several drivers can exist at once. The successful path gets no new line, because I only want to explain failures and not add noise for every channel.

AddDriver ignores an empty Ref or an empty name and answers 0, the same value it gives after a successful insert. The mistake then surfaces later, when a lookup finds nothing. I turn the condition round into two early returns, each with its own line: one quotes the name that came without a driver, and the other quotes the name of the driver that came without a key. The insert itself, with its lower-cased key, is untouched, and the return value remains 0.

In SetDriver the Notify texts must not change. They are what the user reads, and the binding tests compare them for a missing and a dead driver. The extra detail therefore goes to the debug log after each Notify call. For an unknown name the useful fact is what could have been asked for, so the line lists the registry's keys in quotes, or says "none" when the registry is empty. The keys appear in lower case because that is how they are stored, which also makes a spelling mistake easy to spot.

The start failure has an ambiguity that the existing comment already states: Startup answers 0 when the engine driver fails and also when there is no engine driver. The log can tell these apart. If _driver is null, it says so; otherwise it uses LastError, which the driver interface provides for exactly this purpose. The base implementation of LastError returns an empty string, so I need a fallback text for engine drivers that give no reason. The RtAudio driver's own Startup also reports its reason to the debug log, so that case may be logged twice, but the second line ties the reason to the name that was requested.

One comment becomes false with this: the one above the final return in SetDriver says a failure shows only through Notify. It has to mention the debug log too. The 0 that SetDriver always answers is deliberate and stays, so callers that ignore it are unaffected.

A test should switch the flag to 1, capture standard output and check the format 7 case and the 1000-frame case for their exact lines, together with the empty result. It should also ask SetDriver for an unknown name and check that the Notify text is unchanged while the log lists the registered keys. With the flag at 0, the same calls should write nothing to standard output. A driver without an engine driver covers both the AllocChannel line and the first start reason.

@@ -38,6 +38,21 @@
     return driver;
 }
 
+// Says in the debug log why CreateSound makes no sound, and answers none for it to hand back.
+fw::Ref<fw::TSound> RefuseSound(const std::string& reason) {
+    DebugLog("CreateSound refused: " + reason);
+    return fw::Ref<fw::TSound>();
+}
+
+// The registry's keys in quotes, for the debug log; "none" while it is empty.
+std::string RegisteredNames() {
+    std::string names;
+    for (const auto& entry : Registry()) {
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // A copy of 16-bit high-byte-first PCM with each sample's bytes swapped.
 fw::Ref<fw::TBank> SwappedCopy(const uint8_t* data, int32_t bytes) {
     fw::Ref<fw::TBank> bank = fw::New<fw::TBank>(static_cast<size_t>(bytes));
@@ -61,10 +76,18 @@
 
 fw::Ref<fw::TSound> TSonvexDriver::CreateSound(const fw::Ref<fw::TAudioSample>& sample, int32_t flags) {
     fw::GCCollect();
+    if (!sample) {
+        return RefuseSound("there is no sample");
+    }
+    if (sample->format < fw::SF_MONO8 || sample->format > fw::SF_STEREO16BE) {
+        return RefuseSound("unknown sample format " + std::to_string(sample->format));
+    }
+    if (sample->length < 0) {
+        return RefuseSound("negative length of " + std::to_string(sample->length) + " frames");
+    }
     // A rate of 0 or below would never move the sound on: its channel would "play" for ever.
-    if (!sample || sample->format < fw::SF_MONO8 || sample->format > fw::SF_STEREO16BE ||
-        sample->length < 0 || sample->hertz <= 0) {
-        return fw::Ref<fw::TSound>();
+    if (sample->hertz <= 0) {
+        return RefuseSound("sample rate of " + std::to_string(sample->hertz) + " Hz");
     }
     const int32_t channels = fw::ChannelsPerSample(sample->format);
     const int32_t frameBytes = fw::BytesPerSample(sample->format);
@@ -74,8 +97,12 @@
     // Widened so that a long sample's byte count cannot overflow before it is checked against
     // capacity; 1000 stereo 16-bit frames need 4000 bytes.
     const int64_t bytes = static_cast<int64_t>(sample->length) * frameBytes;
-    if (bytes > sample->capacity || (bytes > 0 && sample->samples == nullptr)) {
-        return fw::Ref<fw::TSound>();
+    if (bytes > sample->capacity) {
+        return RefuseSound(std::to_string(sample->length) + " frames need " + std::to_string(bytes) +
+                           " bytes, but the sample owns " + std::to_string(sample->capacity));
+    }
+    if (bytes > 0 && sample->samples == nullptr) {
+        return RefuseSound("the sample has no memory for its " + std::to_string(bytes) + " bytes");
     }
     const uint8_t* data = sample->samples;
     fw::Ref<fw::TBank> swapped;
@@ -90,7 +117,7 @@
     ISonvexSound* engineSound = Sonvex_CreateSound(channels, bits, sample->hertz,
                                                    static_cast<int32_t>(bytes), data, flags);
     if (engineSound == nullptr) {
-        return fw::Ref<fw::TSound>();
+        return RefuseSound("the engine made no sound of " + std::to_string(bytes) + " bytes");
     }
     // The engine sound reads the block in place for as long as it lives, which may be longer
     // than the framework sound when a channel still plays it.
@@ -106,10 +133,12 @@
 fw::Ref<fw::TChannel> TSonvexDriver::AllocChannel() {
     fw::GCCollect();
     if (_driver == nullptr) {
+        DebugLog("AllocChannel refused: driver \"" + _name + "\" has no engine driver");
         return fw::Ref<fw::TChannel>();
     }
     ISonvexChannel* engine = _driver->AllocChannel();
     if (engine == nullptr) {
+        DebugLog("AllocChannel refused: the engine driver of \"" + _name + "\" gave no channel");
         return fw::Ref<fw::TChannel>();
     }
     fw::Ref<TSonvexChannel> channel = fw::New<TSonvexChannel>();
@@ -136,11 +165,17 @@
 }
 
 int32_t TSonvexStreamDriver::AddDriver(const fw::Ref<TSonvexDriver>& driver, const std::string& name) {
-    if (driver && !name.empty()) {
-        // Keys are lower-cased here and in Find, so "Sonvex RtAudio" and "sonvex rtaudio" name the
-        // same entry.
-        Registry().Insert(fw::Lower(name), driver);
-    }
+    if (!driver) {
+        DebugLog("AddDriver ignored: no driver given for the name \"" + name + "\"");
+        return 0;
+    }
+    if (name.empty()) {
+        DebugLog("AddDriver ignored: driver \"" + driver->Name() + "\" given without a name");
+        return 0;
+    }
+    // Keys are lower-cased here and in Find, so "Sonvex RtAudio" and "sonvex rtaudio" name the
+    // same entry.
+    Registry().Insert(fw::Lower(name), driver);
     return 0;
 }
 
@@ -152,14 +187,23 @@
     fw::Ref<TSonvexDriver> driver = Find(name);
     if (!driver) {
         fw::Notify("Unable to find sonvex2 audio driver \"" + name + "\"", false);
+        DebugLog("SetDriver found no driver \"" + name + "\"; registered: " + RegisteredNames());
         return 0;
     }
     // Startup answers 0 both when the engine driver fails to start and when the driver has no
-    // engine driver.
+    // engine driver; the debug log tells the two apart.
     if (driver->Startup() == 0) {
         fw::Notify("Unable to start sonvex2 audio stream driver \"" + name + "\"", false);
-    }
-    // Always 0: a missing or failed driver shows only through Notify.
+        std::string reason = "it has no engine driver";
+        if (driver->_driver != nullptr) {
+            reason = driver->LastError();
+            if (reason.empty()) {
+                reason = "the engine driver gives no reason";
+            }
+        }
+        DebugLog("SetDriver could not start \"" + name + "\": " + reason);
+    }
+    // Always 0: a missing or failed driver shows only through Notify and the debug log.
     return 0;
 }
 
